Five tests of the option dialog's first pages write fields of GlobalOption() and then have to refill the dialog themselves. If that second step is forgotten, the controls still show the old values and the test checks the wrong state. The encoding test also writes out the same sequence of fill, compare, OK and compare twice, with only the names and expected results differing. Setting fields and showing them should be one step in these tests, and the encoding sequence should be stated once for both rounds. Every present check and its expected value must stay.

The tests share GlobalOption() with the dialog, and a changed field reaches its control only when PropertyToForm() runs. Five tests therefore contain the same pair of steps: assign one or two fields, then call m_frm->PropertyToForm(). The initial tab test does this twice in four consecutive lines, and the encoding test does it once in each of its two rounds. The theme colour test, the end of the check box test and the TableFillSpace part of the hidden controls test do it once each.

The pair is short, but its two halves depend on each other and only the comment at the top of the file says so. A forgotten refill does not fail where the mistake is. The control keeps whatever it showed before, and a later expectation either fails for a confusing reason or passes for the wrong one. In the check box test a comment even stands between the assignment and the refill, so the reader has to connect the two halves across it.

I want one fixture member, ShowOptions(), that takes a callable, passes GlobalOption() to it and then calls PropertyToForm(). The assignment and the refill can then no longer drift apart in the tests that use it. It belongs next to Find() in the fixture, because it needs m_frm and is of no use outside these tests. Its parameter is a template type, as Find() is already a template, so I need neither std::function nor another include.

The obvious alternative is a helper that takes a pointer to a TKqOption member and a value. That reads well for TableInitialTab or GenSessionBackup, but the theme colour test sets GenThemeName and GenThemeColorIndex3 before a single fill, and each encoding round sets two names. With a one-field helper those tests would either fill the dialog twice or keep the old pattern. A callable handles one field and two fields alike, and the field names stay in plain assignments.

The initial tab test shows that the number and order of fills matter. Today it sets TableInitialTab to 3 and fills, then sets 9 and fills, and expects currentIndex() to be 3 because 9 finds no entry. With the new lines there are still two separate ShowOptions() calls, the first with 3 and the second with 9. The box is at 3 before the 9 arrives, the index is still expected to be 3, and OK still has to store 3. Merging both assignments into one call would lose the known starting selection, so I keep them apart.

The encoding test has a second kind of repetition. Both rounds set the two names, fill, compare both indexes, click OK and compare SqlDefaultEncodingName. Only the inputs and the expected results differ. A table with one loop fits here, and the check box test already uses that form. Each row holds the two names, the two expected indexes and the name that OK must store for the SQL file.

For the first row the SQL file name is empty and the binary name is "EUC-JP". The present lines expect the indexes that IndexOfEncodingName() gives for "UTF-8N" and "EUC-JP", and after OK they expect "UTF-8N" in the SQL field. The row carries exactly those values. For the second row both names are "NoSuchEncoding", both indexes are 0, and the stored name is GetEncodingName(GetEncodingByIndex(0)), again as today. A default-constructed QString stands in for clear(), and both leave the field empty.

The rows run in the same order as the two rounds do now, so the unknown names still arrive after the OK of the first round. One thing does move: the expected indexes and the name of entry 0 are computed before the loop instead of between the steps. The encoding list is built on first use and lives until the process ends, so the earlier lookup gives the same answers. Neither round rebuilds the list.

A loop has one drawback, which is that a failing line number no longer says which round failed. I therefore stream the name that was put into the field with each expectation. The text is empty for the first row and "NoSuchEncoding" for the second, except that the binary box reports "EUC-JP" in the first row. I considered also checking the stored binary name, since a table makes that easy. The present test does not check it, and this work is about structure, so I leave it out.

In the theme colour test the local reference o exists for the two assignments and for one later check that the preview puts GenThemeColorIndex3 back to 4. Once the assignments sit inside the callable, the reference would serve that single check, and it would also share its name with the callable's parameter. I drop it and read GlobalOption().GenThemeColorIndex3 in the check. It is the same object and the same expected value. ApplyForm() still follows the fill directly, so the palette is read from the same starting point.

In the check box test the explanation between the assignment and the fill has to move, because the two become one statement. Its content remains true and important: the loop leaves ckGenSessionBackup checked and the spin box enabled, so the disabled state can only come from this fill. I join it with the sentence above it and put both before the call. The TableFillSpace case needs no change to its comment, since the field is still set to true and shown before the box is read.

ShowOptions() must not become a rule for every write to the options. A test may need to change a field while the controls stay as they are, and a refill there would destroy the state it sets up. The comment on the member says so. No new test is needed, because the existing checks already pin the behaviour: index 3 for the value 9, the two encoding rounds, the disabled spin box, the restored theme index and the checked TableFillSpace box all depend on the refill taking place or on its result.

@@ -71,6 +71,15 @@
         return control;
     }
 
+    // Lets Change set fields of GlobalOption() and then fills the controls from the options again,
+    // since a changed field does not show in its control by itself. A test that needs the controls
+    // left as they are sets the field directly instead.
+    template<class TChange> void ShowOptions(TChange Change)
+    {
+        Change(GlobalOption());
+        m_frm->PropertyToForm();
+    }
+
     QTemporaryDir m_DataDir;
     TFakeShellServices m_Shell;
     std::unique_ptr<TfrmOption> m_frm;
@@ -83,10 +92,8 @@
     auto *tabs = Find<QComboBox>("cmbTableInitialTab");
     // Index 3 is shown first as a known valid selection. The 9 then finds no entry and leaves the
     // box at 3, and OK writes that 3 over the 9 in the field.
-    GlobalOption().TableInitialTab = 3;
-    m_frm->PropertyToForm();
-    GlobalOption().TableInitialTab = 9;
-    m_frm->PropertyToForm();
+    ShowOptions([](TKqOption &o) { o.TableInitialTab = 3; });
+    ShowOptions([](TKqOption &o) { o.TableInitialTab = 9; });
     EXPECT_EQ(tabs->currentIndex(), 3);
     m_frm->btOkClick();
     EXPECT_EQ(GlobalOption().TableInitialTab, 3);
@@ -96,25 +103,33 @@
 {
     auto *sqlFile = Find<QComboBox>("cmbSqlDefaultEncoding");
     auto *binary = Find<QComboBox>("cmbDBBinaryEncodingName");
-    TKqOption &o = GlobalOption();
-    // An empty name shows the entry for UTF-8N, while an unknown name shows entry 0. OK stores the
-    // name of the entry shown, so the empty field becomes "UTF-8N" and "NoSuchEncoding" becomes
-    // the name of entry 0.
-    o.SqlDefaultEncodingName.clear();
-    o.DBBinaryEncodingName = QStringLiteral("EUC-JP");
-    m_frm->PropertyToForm();
-    EXPECT_EQ(sqlFile->currentIndex(), IndexOfEncodingName(QStringLiteral("UTF-8N")));
-    EXPECT_EQ(binary->currentIndex(), IndexOfEncodingName(QStringLiteral("EUC-JP")));
-    m_frm->btOkClick();
-    EXPECT_EQ(o.SqlDefaultEncodingName, QStringLiteral("UTF-8N"));
-
-    o.SqlDefaultEncodingName = QStringLiteral("NoSuchEncoding");
-    o.DBBinaryEncodingName = QStringLiteral("NoSuchEncoding");
-    m_frm->PropertyToForm();
-    EXPECT_EQ(sqlFile->currentIndex(), 0);
-    EXPECT_EQ(binary->currentIndex(), 0);
-    m_frm->btOkClick();
-    EXPECT_EQ(o.SqlDefaultEncodingName, GetEncodingName(GetEncodingByIndex(0)));
+    const struct
+    {
+        // The names put into the two fields, and the entries their boxes must then show.
+        QString sSqlFile;
+        QString sBinary;
+        int nSqlFile;
+        int nBinary;
+        // What OK must store for the SQL file: the name of the entry shown.
+        QString sSqlFileStored;
+    } cases[] = {
+        // An empty name shows the entry for UTF-8N.
+        { QString(), QStringLiteral("EUC-JP"), IndexOfEncodingName(QStringLiteral("UTF-8N")),
+            IndexOfEncodingName(QStringLiteral("EUC-JP")), QStringLiteral("UTF-8N") },
+        // An unknown name shows entry 0.
+        { QStringLiteral("NoSuchEncoding"), QStringLiteral("NoSuchEncoding"), 0, 0,
+            GetEncodingName(GetEncodingByIndex(0)) },
+    };
+    for (const auto &c : cases) {
+        ShowOptions([&c](TKqOption &o) {
+            o.SqlDefaultEncodingName = c.sSqlFile;
+            o.DBBinaryEncodingName = c.sBinary;
+        });
+        EXPECT_EQ(sqlFile->currentIndex(), c.nSqlFile) << c.sSqlFile.toStdString();
+        EXPECT_EQ(binary->currentIndex(), c.nBinary) << c.sBinary.toStdString();
+        m_frm->btOkClick();
+        EXPECT_EQ(GlobalOption().SqlDefaultEncodingName, c.sSqlFileStored) << c.sSqlFile.toStdString();
+    }
 }
 
 TEST_F(frmOptionFirstPagesTest, CheckBoxesEnableTheControlsTheyGovern)
@@ -147,11 +162,9 @@
             EXPECT_EQ(target->isEnabled(), bChecked == c.bWhenChecked) << c.sTarget << bChecked;
         }
     }
-    // Filling the pages applies the rules as well.
-    GlobalOption().GenSessionBackup = false;
-    // The loop left ckGenSessionBackup checked and its spin box enabled, so the disabled state
-    // expected next must come from this fill.
-    m_frm->PropertyToForm();
+    // Filling the pages applies the rules as well. The loop left ckGenSessionBackup checked and its
+    // spin box enabled, so the disabled state expected next must come from this fill.
+    ShowOptions([](TKqOption &o) { o.GenSessionBackup = false; });
     EXPECT_FALSE(Find<QWidget>("seGenSessionBackupInterval")->isEnabled());
 }
 
@@ -169,10 +182,10 @@
 
 TEST_F(frmOptionFirstPagesTest, AThemeColourChoiceIsPreviewedAfterTheHandlerReturns)
 {
-    TKqOption &o = GlobalOption();
-    o.GenThemeName = QStringLiteral("Windows");
-    o.GenThemeColorIndex3 = 4;
-    m_frm->PropertyToForm();
+    ShowOptions([](TKqOption &o) {
+        o.GenThemeName = QStringLiteral("Windows");
+        o.GenThemeColorIndex3 = 4;
+    });
     // Gives the dialog its colours for index 4, so that the palette read next is a settled
     // starting point for the comparison.
     m_frm->ApplyForm(m_frm.get());
@@ -186,7 +199,7 @@
     EXPECT_EQ(m_frm->palette().color(QPalette::Window), before);
     QCoreApplication::processEvents();
     EXPECT_NE(m_frm->palette().color(QPalette::Window), before);
-    EXPECT_EQ(o.GenThemeColorIndex3, 4); // the preview puts the option back
+    EXPECT_EQ(GlobalOption().GenThemeColorIndex3, 4); // the preview puts the option back
 
     // Any style but the first turns the theme colour off.
     m_frm->cmbGenThemes->addItem(QStringLiteral("Other"));
@@ -228,8 +241,7 @@
     EXPECT_EQ(GlobalOption().DefaultTimeFormat, DefaultFormatSettings().LongTimeFormat);
 
     // The setting without key shows and takes its field, and no load keeps it.
-    GlobalOption().TableFillSpace = true;
-    m_frm->PropertyToForm();
+    ShowOptions([](TKqOption &o) { o.TableFillSpace = true; });
     EXPECT_TRUE(Find<QCheckBox>("ckTableFillSpace")->isChecked());
     Find<QCheckBox>("ckTableFillSpace")->setChecked(false);
     m_frm->btOkClick();
